Panning a picture at its own size in the preview panel gives no sense of place. With a photo much larger than the pane, the user drags blindly and cannot tell which part is in view or how much remains in each direction.

While such a picture is dragged, the pane should show a small overview of the whole picture in a corner, with the part in view marked. It should follow the drag, keep out from under the pointer and disappear on release. Pictures wholly in view and very small panes should get no overview. Panning itself must stay as it is.

Panning today is a pair of scroll bar updates. `mousePressed` sets `dragging_` when the left button goes down while `fullSize_` is on and records `pressedAt_`. `mouseMoved` then subtracts the pointer's displacement from both scroll bar values. That keeps the pixel under the pointer in place, which is right, but the only hint of where the view lies in the picture is the position of the two scroll bars.

The scroll bars are a weak hint for a large photo. They describe each axis separately and show no picture content, so the user has to combine two thin handles into a position and still does not know what lies out of view. A small copy of the whole picture, with the visible part framed, answers both questions at once. It is needed only during a drag, so it need not cover the picture at any other time.

I want this as an overlay widget of its own, not as extra painting in the pane. The header of `TPreviewPane` says that it paints one prepared image and never scales while painting, and drawing an overview into that image would break the rule. It would also make the overview scroll along with the picture. A child of the scroll area's viewport stays put, because a `QScrollArea` scrolls by moving its inner widget.

The overlay can live entirely in this source file. A local `PanMap` class derived from `QWidget` needs neither signals nor `Q_OBJECT`, and the constructor creates it with the viewport as parent, so Qt owns it. The panel's class declaration has no member for it, so a small helper finds it by object name among the viewport's direct children. The lookup is cheap for a handful of children, and the static cast is safe because this file alone gives out that name.

The overlay must not disturb the drag. With `Qt::WA_TransparentForMouseEvents`, presses and moves go to the pane beneath it. It is also hidden explicitly in its constructor, because a child that is never explicitly hidden becomes visible together with its parent.

The overview's size follows the picture's proportions. It may take at most a third of the viewport in each direction and at most 140 logical pixels a side. When a third of the viewport is less than 32 pixels in either direction, there is no overview, since it would hide more than it explains. When both scroll bar maxima are zero the picture is wholly in view, and there is no overview either. Very elongated pictures get at least 8 pixels on the short side, so the strip can still be seen.

Take a picture of 4000 by 3000 at a device pixel ratio of 1, in a viewport of 800 by 600. The scroll bars stand at 900 and 540, and the pointer moves 100 pixels left and 60 up. Under the present lines the bars go to 1000 and 600, and nothing else tells the user where that is. Under the new lines the bars take the same values, and an overview of 140 by 105 appears, its frame at (35, 21) measuring 28 by 21. At the far corner, with the bars at 3200 and 2400, the frame starts at (112, 84) and ends exactly at the overview's edges.

A picture of 6000 by 500 in the same viewport pans only sideways. The overview is then 140 by 11, and the frame covers its full height, because the visible rectangle is intersected with the pane's own rectangle before it is scaled. For extremely wide pictures the frame could shrink to a sliver, so it is at least 4 pixels each way. It is then pushed back inside the overview, so that the minimum size does not carry it past the right or bottom edge.

The copy must be cheap, because it is made in the middle of a drag. Smooth scaling straight from a photo of many megapixels to 140 pixels reads the whole raster and could make the first move stutter. I therefore take a fast sampled copy at four times the overview's size and smooth only that one. The result is kept and remade only when the overview's size or the `cacheKey` of the pane's image changes, so most moves only reposition the frame.

An animation gives the pane a new image for each frame, so its `cacheKey` changes as it plays. Each move then refreshes the overview from the frame currently shown, while a pointer held still keeps the last copy. I accept that: the overview is there to show position, and the two-step scaling keeps the refresh small.

The overview normally sits in the bottom right corner with a margin of 8 pixels, which puts it at (652, 487) in the first example. A drag can well take the pointer there, and then the overview would cover the detail being dragged. With the pointer inside that rectangle or its margin, for instance at (700, 550), it moves to the bottom left, at (8, 487). Since it is never wider than a third of the viewport, the two places do not overlap.

The overview must not outlive its drag. The release handler hides it next to clearing `dragging_`. `mousePressed` hides it as well, because a right press during a left drag clears `dragging_` and may open the pop-up menu, and the later release may then go to the menu instead of the pane. A plain click never shows it, since only `mouseMoved` does so, and only after its check of `dragging_`.

The layout can also change under a drag: another picture arrives, the full-size switch moves or the panel is resized. `layoutImage` is where the pane gets its size for the picture, so it hides the overview first. If the drag is still going on and the picture still exceeds the viewport, the next move brings the overview back with a fresh copy; otherwise it stays hidden. The overlay has to exist before the `ResizeWatcher` is installed, because that watcher calls `layoutImage` on every resize.

A test should drag a picture larger than the viewport at full size and check that the scroll bar values are the ones panning gives now. It should find the `PanMap` child of the viewport visible after the first move and hidden after the release. Further cases are a picture smaller than the viewport, a viewport of about 60 pixels in height, a right press during the drag and a switch back to the fitted view; in each of them the overview must be hidden. A pointer in the bottom right corner should find it on the left.

@@ -1,4 +1,4 @@
-// The preview panel: the deferred loader, fitting, painting, panning, rotation, clipboard,
+// The preview panel: the deferred loader, fitting, painting, panning and its map, rotation, clipboard,
 // opening with the default program, properties and wallpaper.
 #include "app/PreviewPanel.h"
 
@@ -32,6 +32,113 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// While a picture at its own size is dragged: the whole picture, small, in a corner of the scroll
+// area's viewport, with the part in view framed and the rest dimmed. Mouse events pass through
+// it, so the drag goes on beneath.
+class PanMap : public QWidget {
+public:
+    PanMap(QScrollArea* area, TPreviewPane* pane) : QWidget(area->viewport()), area_(area), pane_(pane) {
+        setObjectName(QStringLiteral("PanMap"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would be shown together with its parent.
+        hide();
+    }
+
+    // The picture was dragged, the pointer now at this point of the viewport: shows the map or
+    // brings it up to date.
+    void follow(QPoint pointer) {
+        const QImage& shown = pane_->shownImage();
+        const QSize wanted = mapSize();
+        if (shown.isNull() || wanted.isEmpty()) {
+            hide();
+            return;
+        }
+        // An animation gives the pane another image with every frame.
+        if (wanted != size() || shown.cacheKey() != imageKey_) {
+            resize(wanted);
+            takePicture(shown);
+        }
+        move(corner(pointer));
+        update();
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect part = partInView();
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        p.drawImage(rect(), picture_);
+        p.setClipRegion(QRegion(rect()).subtracted(part));
+        p.fillRect(rect(), QColor(0, 0, 0, 110));
+        p.setClipping(false);
+        p.setPen(palette().color(QPalette::Shadow));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kMostSide = 140;  // the longer side of the map at most
+    static constexpr int kLeastRoom = 32;  // with less room than this there is no map
+    static constexpr int kThinSide = 8;    // the shorter side of a very long picture's map
+    static constexpr int kLeastPart = 4;   // the frame stays visible on a huge picture
+    static constexpr int kMargin = 8;      // between the map and the viewport's edges
+
+    // The picture's proportions within a third of the viewport; empty when the picture is wholly
+    // in view or the viewport is too small for a map.
+    QSize mapSize() const {
+        const bool pannable =
+            area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        const QSize room = area_->viewport()->size() / 3;
+        if (!pannable || room.width() < kLeastRoom || room.height() < kLeastRoom) return {};
+        return pane_->size()
+            .scaled(room.boundedTo(QSize(kMostSide, kMostSide)), Qt::KeepAspectRatio)
+            .expandedTo(QSize(kThinSide, kThinSide));
+    }
+
+    void takePicture(const QImage& shown) {
+        const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        // Smooth scaling reads all of a large photo, which would hold up the drag: only a
+        // sampled copy of a few times the map's size is scaled smoothly.
+        picture_ = shown.scaled(device * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                       .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        imageKey_ = shown.cacheKey();
+    }
+
+    // The viewport's bottom right corner, or the bottom left one when the pointer is there.
+    QPoint corner(QPoint pointer) const {
+        const QSize view = area_->viewport()->size();
+        QRect place(QPoint(view.width() - width() - kMargin, view.height() - height() - kMargin), size());
+        if (place.adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(pointer)) place.moveLeft(kMargin);
+        return place.topLeft();
+    }
+
+    // The part of the picture in view, in the map's coordinates.
+    QRect partInView() const {
+        const QRect seen = QRect(-pane_->pos(), area_->viewport()->size()).intersected(pane_->rect());
+        const qreal sx = qreal(width()) / qMax(1, pane_->width());
+        const qreal sy = qreal(height()) / qMax(1, pane_->height());
+        QRect part(qRound(seen.x() * sx), qRound(seen.y() * sy), qMax(kLeastPart, qRound(seen.width() * sx)),
+                   qMax(kLeastPart, qRound(seen.height() * sy)));
+        part.moveLeft(qMin(part.left(), width() - part.width()));
+        part.moveTop(qMin(part.top(), height() - part.height()));
+        return part;
+    }
+
+    QScrollArea* area_;
+    TPreviewPane* pane_;
+    QImage picture_;       // the whole picture at the map's size
+    qint64 imageKey_ = 0;  // the pane's image picture_ was made from
+};
+
+// The map the panel's constructor put into area.
+PanMap* panMap(const QScrollArea* area) {
+    return static_cast<PanMap*>(
+        area->viewport()->findChild<QWidget*>(QStringLiteral("PanMap"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
@@ -45,12 +152,17 @@
     pane_ = new TPreviewPane;
     scrollArea_->setWidget(pane_);
     scrollArea_->setWidgetResizable(true);
+    // Before the watcher: every layout hides the map.
+    new PanMap(scrollArea_, pane_);
     new ResizeWatcher(scrollArea_, [this] { layoutImage(); });
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("PaintBoxPopup"));
     pane_->onMouseDown = [this](QMouseEvent* e) { mousePressed(e); };
     pane_->onMouseMove = [this](QMouseEvent* e) { mouseMoved(e); };
-    pane_->onMouseUp = [this](QMouseEvent*) { dragging_ = false; };
+    pane_->onMouseUp = [this](QMouseEvent*) {
+        dragging_ = false;
+        panMap(scrollArea_)->hide();
+    };
     pane_->onDblClick = [this] {
         if (!model_.path().empty() && hooks.opened) hooks.opened(model_.path());
     };
@@ -61,6 +173,8 @@
 void PreviewPanel::mousePressed(QMouseEvent* e) {
     if (e->button() == Qt::RightButton && !model_.path().empty() && model_.hasImage())
         menu_->popup(e->globalPosition().toPoint());
+    // A right press ends a drag too, and the menu may take the release that would hide the map.
+    panMap(scrollArea_)->hide();
     dragging_ = e->button() == Qt::LeftButton && fullSize_;
     pressedAt_ = e->position().toPoint();
 }
@@ -71,6 +185,7 @@
     const QPoint d = e->position().toPoint() - pressedAt_;
     scrollArea_->horizontalScrollBar()->setValue(scrollArea_->horizontalScrollBar()->value() - d.x());
     scrollArea_->verticalScrollBar()->setValue(scrollArea_->verticalScrollBar()->value() - d.y());
+    panMap(scrollArea_)->follow(scrollArea_->viewport()->mapFromGlobal(e->globalPosition().toPoint()));
 }
 
 void PreviewPanel::setDisplay(const korvel::PhotoSwitches& photo, bool enlarge) {
@@ -234,6 +349,8 @@
 }
 
 void PreviewPanel::layoutImage() {
+    // The map may be of another picture or size now; the next move of a drag brings it back.
+    panMap(scrollArea_)->hide();
     const korvel::TBitmap* image = fullSize_ ? model_.bitmap() : nullptr;
     if (image) {
         // At its own size each image pixel is one device pixel.
